An auto-sized header filter list takes the height of all its entries, so a column with many values gets a list that runs past the bottom of the grid, where its last entries cannot be reached. It should stay within the grid's height, show whole rows, scroll when it has to, and open above its cell when the entries do not fit below and there is more room above. A configured fixed height stays as set. Both lists should also open scrolled to the first entry whose condition already filters the column, and the plain list should make that entry current, so Enter picks it instead of the first.

With `AutoSize` on, the height is simply `list->count() * item_height + 2 * Edge`, and the list is placed at `cell.Top + 16`. Nothing compares that height with the grid. The coordinates from `cell` go straight to `setGeometry`, so the list is presumably a child of the grid and is clipped at its bottom edge. Because the list believes it is tall enough for every item, it has no reason to offer a vertical scroll bar either, and the clipped entries cannot be scrolled into view.

Take a grid 300 pixels high, a header cell with `Top` 0, 40 entries and rows of 20 pixels. The present height is 40 * 20 + 4 = 804 pixels, starting at 16, so the list ends at 820. Only the part down to 300 can be seen. With the new placement the room below is 300 - 16 = 284 pixels, which holds (284 - 4) / 20 = 14 rows. The list becomes 284 pixels high, ends exactly at 300 and scrolls through the rest.

The filter row need not be at the top, since it is a setting rather than row 0. If its cell has `Top` 220 in the same grid, 8 entries need 164 pixels but only 64 remain below the starting point. Today the list runs from 236 to 400. Above the cell there are 220 pixels, enough for 10 rows, so the new list shows all 8 entries from 56 to 220 and needs no scroll bar. Cutting it to 3 rows below the button would waste the free space above.

The vertical decision is plain arithmetic on four numbers, so I put it in a free function, `Place_List`, which returns the top, the height and whether the list scrolls. The order of its tests matters. A list that fits below always goes below, exactly where it goes today, and with the same height. Only when it does not fit do I compare the two sides, and equal room still means below. Lists that already fit therefore do not move.

I round down to whole rows, because a half-cut last row looks like a drawing fault. The lower bound is one row: a grid too small for even that still gets a list with something in it, although that single row can then extend past an edge. When such a list goes above the cell, its top is held at 0. With no entries the row count stays 0 and the height is just the two edges, as it is now.

A shortened list gets a vertical scroll bar, and that bar takes its width from the items. The auto-sized width is measured to fit the widest text, so without more room the longest entries would be cut or a horizontal bar would appear. I add the scroll bar's own `sizeHint().width()` when the list scrolls, which needs the `QScrollBar` header. The `ColumnWidth` setting still replaces the width afterwards, and the shift to the left at the right edge works with the wider value.

For the limit I use `QWidget::height()`, qualified because a local variable is already called `height`. This is the full height of the widget, so a list may lie over a horizontal scroll bar of the grid. That is acceptable, since the list is raised above its siblings while it is open. I leave a height configured without `AutoSize` alone: it is an explicit choice, and such a list can already scroll its contents.

Scrolling makes a second weakness more noticeable. The plain list always makes row 0 current, even when the column is filtered on a later entry. The check list already looks for a condition in force in order to set its ticks, but the plain branch leaves the loop iteration before that search. In a list that shows 14 of 40 rows, a value in row 30 would give no sign that it is the active one.

So I move the search into a small lambda, `in_force`, and ask it for both lists. It compares the column and the condition text exactly as the tick search does, so the ticks come out the same. The loop remembers the first matching index. That index is also the list row, as the list is cleared beforehand and each entry adds one item. The plain list takes this row as current and falls back to row 0 when nothing matches. Enter then picks the active condition again, which probably leaves the filter as it was, whereas today it jumps to the first entry.

For the check list I only scroll and do not set a current row, since the ticks already show the state and its keyboard behaviour need not change. The scrolling has to come after `show()`: a hidden widget receives its resize late, so an earlier `scrollToItem` would work with an old viewport size. When no entry matches I scroll to the top, because the list object is reused and could keep the scroll position of a column opened before.

The matching relies on the stored condition being the same text as the entry's condition. The check list depends on that already; that picking from the plain list stores the text unchanged is my assumption and still has to be checked in the select handler. If it did not, the plain list would fall back to row 0 as today. `FilterDropCheckList` and `FilterDropList` are also used by the row filter code and by a footer test, and both accessors keep their behaviour.

A test should pin down the two geometries above using the real row height: the bottom stays within the grid for a long list, and a low filter row puts the list above its cell. It should also check that a short list keeps its position and height, and that a fixed height stays as configured. For the opening entry, it should filter on a late value, reopen the plain list and expect that row to be current and visible, then do the same without a filter and expect row 0. For the check list it should expect the first ticked item to be visible.

@@ -1,11 +1,36 @@
 // The header filter list of TZadIrururOziz: which release opens or closes
-// it, what it lists and ticks, and where it appears.
+// it, what it lists and ticks, at which entry it opens, and where it appears.
 #include "grid/core/zad_irurur_oziz.h"
+
+#include <QScrollBar>
 
 namespace {
 
 // The system edge the list's frame takes on each side.
 constexpr int Edge = 2;
+
+// How far under its cell's top the list starts when it opens downwards.
+constexpr int Drop = 16;
+
+// The vertical place of an auto-sized list; Scrolls when not every row shows.
+struct List_Place {
+  int Top = 0;
+  int Height = 0;
+  bool Scrolls = false;
+};
+
+// Under the button when all rows fit there or the room above the cell is no
+// larger, else above the cell. Whole rows only, and at least one of them.
+List_Place Place_List(int Cell_Top, int Grid_Height, int Rows, int Row_Height) {
+  const int below = Grid_Height - (Cell_Top + Drop);
+  const int wanted = Rows * Row_Height + 2 * Edge;
+  if (wanted <= below) return {Cell_Top + Drop, wanted, false};
+  const bool up = Cell_Top > below;
+  const int room = up ? Cell_Top : below;
+  const int shown = std::min(Rows, std::max(1, (room - 2 * Edge) / Row_Height));
+  const int height = shown * Row_Height + 2 * Edge;
+  return {up ? std::max(0, Cell_Top - height) : Cell_Top + Drop, height, shown < Rows};
+}
 
 }  // namespace
 
@@ -57,9 +82,19 @@
   list->setPalette(palette);
   list->setFont(FFilterDropDown.Font());
 
+  const int real = RealColIndex(ACol);
+  // Whether the column is filtered on this condition now.
+  const auto in_force = [&](const QString& condition) {
+    if (!FFilter) return false;
+    for (int f = 0; f < FFilter->Count(); ++f)
+      if (FFilter->Items(f)->Column() == real && FFilter->Items(f)->Condition() == condition) return true;
+    return false;
+  };
+  // The first entry in force, at which the list opens; -1 without one.
+  int first = -1;
+
   // Display texts and conditions are kept apart; an entry a handler added
   // without its condition is split at its first "=".
-  const int real = RealColIndex(ACol);
   for (int i = 0; i < FFilterList.size(); ++i) {
     QString display = FFilterList[i], condition;
     if (i < FFilterConditions.size()) {
@@ -70,19 +105,17 @@
       if (eq >= 0) display = display.left(eq);
       if (condition.contains(' ') && !condition.startsWith('"')) condition = '"' + condition + '"';
     }
-    if (!check) {
+    const bool active = in_force(condition);
+    if (active && first < 0) first = i;
+    if (check)
+      FFilterDropCheckList->AddCheckItem(display, active);
+    else
       list->addItem(display);
-      continue;
-    }
-    bool ticked = false;
-    if (FFilter)
-      for (int f = 0; f < FFilter->Count(); ++f)
-        if (FFilter->Items(f)->Column() == real && FFilter->Items(f)->Condition() == condition) ticked = true;
-    FFilterDropCheckList->AddCheckItem(display, ticked);
   }
-  if (!check && list->count() > 0) list->setCurrentRow(0);
+  if (!check && list->count() > 0) list->setCurrentRow(std::max(first, 0));
 
   int width = FFilterDropDown.Width(), height = FFilterDropDown.Height();
+  int top = cell.Top + Drop;
   if (FFilterDropDown.AutoSize()) {
     const QFontMetrics metrics(list->font());
     int widest = 0;
@@ -90,7 +123,11 @@
     // The item's own room (the tick box beside the text) when that is more.
     width = std::max(widest + 8, list->sizeHintForColumn(0)) + 2 * Edge;
     const int item_height = list->count() > 0 ? list->sizeHintForRow(0) : metrics.height();
-    height = list->count() * item_height + 2 * Edge;
+    const List_Place place = Place_List(cell.Top, QWidget::height(), list->count(), item_height);
+    top = place.Top;
+    height = place.Height;
+    // The scroll bar would otherwise take its room from the texts.
+    if (place.Scrolls) width += list->verticalScrollBar()->sizeHint().width();
   }
   int left = cell.Right - 16;
   if (FFilterDropDown.ColumnWidth()) {
@@ -98,8 +135,14 @@
     width = cell.Width();
   }
   if (left + width > ClientWidth()) left = std::max(0, cell.Right - width);
-  list->setGeometry(left, cell.Top + 16, width, height);
+  list->setGeometry(left, top, width, height);
   list->show();
   list->raise();
+  // Scrolled once shown: a hidden list does not have its new size yet. The
+  // list is reused, so without an entry in force it goes back to its top.
+  if (first >= 0)
+    list->scrollToItem(list->item(first), QAbstractItemView::PositionAtCenter);
+  else
+    list->scrollToTop();
   list->setFocus();
 }
